The ellipse and the lasso each work out for themselves how their shape is cut to the picture and how a pixel maps to its sub-pixel block. The rectangle, ellipse and lasso releases also each spell out the same sequence of admitting bounds, writing the mask and finishing, although that order matters. A correction to one copy can easily miss the others. Please have these shared rules stated once and used by the three selectors. Selections, refreshed areas, rubber band behaviour, exception locations and what other tools call must stay exactly as they are.

Three selectors end a drag in nearly the same way, and two of them also build one-bit shapes in nearly the same way. The rules they share are written out in each function. Nothing is wrong with the results today. The weakness is that two pieces of delicate knowledge, the sub-pixel arithmetic and the order of the release steps, live in several places that have to be kept in step by hand.

The first piece is in the two `shape` functions. Both pass `box & IRectangle(picture.size())` to `scanConvert`, and both test `subSampled` inside their drawing lambda. The ellipse then computes `3 * box.minX() + 1` and `3 * box.maxX() - 1`, while the lasso computes `3 * p.x() + 1` for every point. These are the same mapping, but the ellipse hides it, because its upper edge is excluded and the `- 1` is the centre of the last pixel plus one.

The second piece is in the three `buttonUp` functions. Each calls `combineBounds`, writes its pixels, and then calls `finishCombine`. The mask write also has to translate `combine == Combine::subtract` into its own terms each time. The order is not a matter of taste: `finishCombine` ends the release with the outline and the refresh, so the bounds and the mask must both be in place before it runs.

For the shapes, I let `scanConvert` take the picture and the whole box and do the cut itself. It already owns the image size and the scale, so it is also the natural owner of the mapping from a picture pixel to a drawing point. It hands that mapping to the drawing lambda as a second argument, `place`. The lambda then only says which pixels make up the shape, and no longer needs to know whether the image is sub-sampled.

The mapping can be written without a branch as `scale * p.x() + scale / 2`, and the same for y. With a scale of 3, integer division gives an offset of 1, which is the centre of the block. With a scale of 1 the offset is 0 and the pixel is unchanged. So pixel 5 becomes 16 in the sub-sampled image and stays 5 in the plain one, exactly as the lasso has it now.

The ellipse then becomes `spanned(place(start), place(end))`. Take a drag from (10, 10) to (13, 12). Its box is (10, 10, 14, 13), and the present sub-sampled branch draws in (31, 31, 41, 38). Under the new code the two corners map to (31, 31) and (40, 37), and `spanned` adds one to the upper corner, which gives (31, 31, 41, 38) again. Without sub-sampling both forms draw in (10, 10, 14, 13).

The drag past the picture's edge is the case I want to be careful with. In a picture 100 pixels wide and at least 30 high, a drag from (90, 10) to (109, 29) has the box (90, 10, 110, 30), of which only (90, 10, 100, 30) gets an image. The ellipse must still be drawn from the whole box, sub-sampled as (271, 31, 329, 89). It is, because `place` receives the unclipped `start` and `end`, and only `area` is cut. I keep the remark about cut rather than squeezed ellipses and move it to where the cut now happens.

I also consider putting the scale into the model transform that `scanConvert` already sets, so that the lambdas would draw in plain picture pixels. That does not work for the ellipse. Its rectangle excludes its upper edge, so scaling the corners of (10, 10, 14, 13) by 3 gives 30 to 42 across instead of 31 to 41. Adding an offset of 1 gives 31 to 43, which is still too wide. The pixels have to be mapped before the excluded edge is formed, and `place` followed by `spanned` does just that.

For the releases, I add a small template, `combineShape`, in the unnamed namespace. It takes the bounds to admit, the area to refresh and a `write` callable, and it runs the three steps in their one valid order. The callable gets a plain `subtract` flag, so the comparison with `Combine::subtract` is made once. It is a free function that uses the public static functions of `Selector`, so no class declaration has to change.

The bounds and the refreshed area stay separate parameters because the selectors really differ there. The rectangle admits `area` but refreshes `spanned(start, end)`. The ellipse admits `area` expanded by one pixel and refreshes the unexpanded span. Only the lasso uses one rectangle for both: with `x0` 2, `y0` 3, `x1` 6 and `y1` 7, both are (2, 3, 7, 8), so that box gets a single local variable.

`beginCombine` stays outside the helper. The rectangle and the ellipse reach the combination through `beginRelease`, which can answer false and end the release early, whereas the lasso calls `beginCombine` directly. Pulling that step in would force a click case onto the lasso or a flag onto the helper. The helper therefore assumes that the combination has begun, and its comment says so.

The lasso has one more step between writing and finishing: it hides its band, so that the refresh does not run over a band that is still drawn. I keep this inside the `write` callable, after `applyShape`. The sequence is then still bounds, mask, band, finish. Hiding the band before `combineShape` would be tidier to read, but it would move the drawing ahead of the bounds change, and a refactoring has no reason to do that.

Some things I deliberately leave alone. The `catch` blocks of the two `shape` functions stay where they are, since each adds a location that names its own function. `combineBounds`, `finishCombine` and `applyShape` keep their signatures, because the magic wand calls the first two and the text tool calls the last with shapes of its own. Both keep calling them directly.

A test should pin the results rather than the structure. I would compare the masks of a plain and a smoothed ellipse, once inside the picture and once dragged past its edge, and those of a lasso with a vertex outside the picture. For the releases, each of the three selectors should replace, add and subtract, with the selection's bounds and the refreshed rectangle checked. A subtraction that removes the last covered pixel is probably worth its own case, since it depends on `finishCombine` running after the mask is written.

@@ -45,12 +45,29 @@
   return (bits.bits()[std::size_t(y) * bits.stride() + (uint32_t(x) >> 3)] & (0x80u >> (x & 7))) != 0;
 }
 
-// The shape `draw` paints into a one-bit memory image of `area` (three
-// times as large when sub-sampled), in white, filled with its outline; the
-// context's origin is the picture's (scaled), so `draw` works in picture
-// pixels or sub-pixels. Nothing is drawn for an empty area.
+// Combines a shape with the selection once beginCombine has run: `bounds` is
+// admitted, `write(subtract)` changes the mask, and then the outline is
+// rebuilt and `refreshed` brought up to date. The order is fixed here, as the
+// outline is made from the mask and the bounds together.
+template <class Write>
+void combineShape(Picture& picture, Selector::Combine combine, const IRectangle& bounds,
+                  const IRectangle& refreshed, Write write) {
+  Selector::combineBounds(picture, combine, bounds.minXMinY(), bounds.maxXMaxY());
+  write(combine == Selector::Combine::subtract);
+  Selector::finishCombine(picture, combine, refreshed);
+}
+
+// The shape `draw` paints into a one-bit memory image of the part of `box`
+// within the picture (three times as large when sub-sampled), in white,
+// filled with its outline. `draw` gets the context, whose origin is the
+// picture's (scaled), and `place`, which answers where a picture pixel is
+// drawn: at itself, or on the centre of its 3 x 3 block when sub-sampled.
+// Nothing is drawn when no part of `box` lies within the picture.
 template <class Draw>
-ShapeBits scanConvert(const IRectangle& area, bool subSampled, Draw draw) {
+ShapeBits scanConvert(const Picture& picture, const IRectangle& box, bool subSampled, Draw draw) {
+  // Only the image is cut to the picture; `draw` still paints the whole shape, so a drag past the
+  // edge gives a cut ellipse and not a squeezed one.
+  const IRectangle area = box & IRectangle(picture.size());
   ShapeBits shape{area, subSampled, nullptr};
   // Leaves `bits` null, which applyShape takes as nothing to do, and avoids making a memory image
   // without pixels.
@@ -63,7 +80,9 @@
   // Moves the area's corner to the image's origin. With minX 5 and scale 3, sub-pixel 15 lands in
   // column 0, so bit columns count from the area and not from the picture.
   context.setModelTransform(IGraphicTransform::translation(-area.minX() * scale, -area.minY() * scale));
-  draw(context);
+  // With scale 3, pixel 5 becomes sub-pixel 16, the centre of its block 15 to 17. With scale 1,
+  // scale / 2 is 0 and the pixel stays as it is.
+  draw(context, [scale](const IPoint& p) { return IPoint(scale * p.x() + scale / 2, scale * p.y() + scale / 2); });
   shape.bits = std::make_unique<MonoBitmap>(size, 0);
   // The bits are copied out while the context and its memory image still exist; both go at the
   // return, and only the MonoBitmap leaves with the shape.
@@ -389,15 +408,16 @@
   Combine combine = Combine::replace;
   IRectangle area;
   if (!beginRelease(location, picture, combine, area)) return 0;
-  combineBounds(picture, combine, area.minXMinY(), area.maxXMaxY());
   // beginRelease clamps the end but not the start, so a press outside the picture still has to be
   // cut here.
   const IRectangle inside = area & IRectangle(picture.size());
-  const uint8_t value = combine == Combine::subtract ? 0 : kCovered;
-  // setMaskLine takes its last column included, hence the - 1. An empty `inside` has no rows to
-  // write.
-  for (int32_t y = inside.minY(); y < inside.maxY(); ++y) picture.setMaskLine(inside.minX(), inside.maxX() - 1, y, value);
-  finishCombine(picture, combine, spanned(start, end));
+  combineShape(picture, combine, area, spanned(start, end), [&](bool subtract) {
+    const uint8_t value = subtract ? 0 : kCovered;
+    // setMaskLine takes its last column included, hence the - 1. An empty `inside` has no rows to
+    // write.
+    for (int32_t y = inside.minY(); y < inside.maxY(); ++y)
+      picture.setMaskLine(inside.minX(), inside.maxX() - 1, y, value);
+  });
   return 0;
 }
 
@@ -411,18 +431,11 @@
 
 ShapeBits EllipseSelector::shape(const Picture& picture, bool subSampled) const {
   try {
-    const IRectangle box = spanned(start, end);
-    // Only the image is cut to the picture; the ellipse is drawn from its whole box, so a drag
-    // past the edge gives a cut ellipse and not a squeezed one. Sub-sampled, a box of pixels 0 to
-    // 3 becomes 1 to 11 with 11 excluded: sub-pixel 1 is the centre of pixel 0, and 10 that of
-    // pixel 3.
-    return scanConvert(box & IRectangle(picture.size()), subSampled, [&](IGraphicContext& context) {
-      // The corners are pixels, included; sub-sampled, each lies on the
-      // centre of its 3 x 3 block.
-      if (subSampled)
-        context.drawEllipse(IRectangle(3 * box.minX() + 1, 3 * box.minY() + 1, 3 * box.maxX() - 1, 3 * box.maxY() - 1));
-      else
-        context.drawEllipse(box);
+    return scanConvert(picture, spanned(start, end), subSampled, [&](IGraphicContext& context, auto place) {
+      // The corners are pixels, included, and are placed before spanned makes the excluded edge.
+      // Sub-sampled, pixels 0 to 3 become 1 to 11 with 11 excluded: sub-pixel 1 is the centre of
+      // pixel 0, and 10 that of pixel 3.
+      context.drawEllipse(spanned(place(start), place(end)));
     });
   } catch (IException& e) {
     e.addLocation(ILOCATION("SelectTool", "EllipseSelector::shape(const Picture&,bool) const"));
@@ -450,9 +463,8 @@
   if (!beginRelease(location, picture, combine, area)) return 0;
   // One pixel wider on every side than the rectangle's.
   area.expandBy(1);
-  combineBounds(picture, combine, area.minXMinY(), area.maxXMaxY());
-  applyShape(picture, bits, combine == Combine::subtract);
-  finishCombine(picture, combine, spanned(start, end));
+  combineShape(picture, combine, area, spanned(start, end),
+               [&](bool subtract) { applyShape(picture, bits, subtract); });
   return 0;
 }
 
@@ -516,12 +528,10 @@
 ShapeBits FreeHandSelector::shape(const Picture& picture, bool subSampled) const {
   try {
     const IRectangle box(x0, y0, x1 + 1, y1 + 1);
-    return scanConvert(box & IRectangle(picture.size()), subSampled, [&](IGraphicContext& context) {
-      // A copy is scaled, so the lasso's own points stay in picture pixels. Pixel 5 becomes
-      // sub-pixel 16, the centre of its block 15 to 17.
+    return scanConvert(picture, box, subSampled, [&](IGraphicContext& context, auto place) {
+      // A copy is placed, so the lasso's own points stay in picture pixels.
       IPointArray polygon(*points);
-      if (subSampled)
-        for (IPoint& p : polygon) p = IPoint(3 * p.x() + 1, 3 * p.y() + 1);
+      for (IPoint& p : polygon) p = place(p);
       context.drawPolygon(polygon, IGraphicContext::winding);
     });
   } catch (IException& e) {
@@ -561,14 +571,15 @@
   }
   const Combine combine = combineOf(location);
   beginCombine(picture, combine);
-  // The box's corners are included pixels while combineBounds excludes the upper one, hence the +
-  // 1.
-  combineBounds(picture, combine, IPoint(x0, y0), IPoint(x1 + 1, y1 + 1));
-  applyShape(picture, bits, combine == Combine::subtract);
-  // Taken away before finishCombine refreshes the pixels under the band; the hide in closeLasso
-  // then finds nothing shown and does nothing.
-  band_.hide();
-  finishCombine(picture, combine, IRectangle(x0, y0, x1 + 1, y1 + 1));
+  // The lasso's corners are included pixels while a rectangle excludes its upper one, hence the
+  // + 1.
+  const IRectangle box(x0, y0, x1 + 1, y1 + 1);
+  combineShape(picture, combine, box, box, [&](bool subtract) {
+    applyShape(picture, bits, subtract);
+    // Taken away before finishCombine refreshes the pixels under the band; the hide in closeLasso
+    // then finds nothing shown and does nothing.
+    band_.hide();
+  });
   closeLasso();
   return 0;
 }
